The embedded-host tests for bit images and for converted reals open a Ledger but never look at its accounting, so a converted copy that is leaked goes unnoticed. Both should fail on ownership breaches or an unexpected number of copies, including none for reals borrowed as stored.

MakesBytesOfBits and LetsTheHostConvertReals each declare a `const Ledger ledger` and then compare only samples. The ledger reports through `close()`, which returns the allocations and the violations, and `close()` is not a const member, so these tests cannot call it on their const object. Whatever the ledger records is therefore dropped. Both tests make the host convert, so each borrow owns a copy that it has to free, and that is exactly the part left unchecked.

I make both ledgers non-const and close them after the last borrow. `lent` returns only once its borrow has ended, so every copy should already be freed by then. I keep the returned Accounting in a variable because I want two facts from it: `clean()` and the allocation count. `clean()` alone would accept a second, needless conversion as long as both copies were freed. The count includes conversions, while the pictures from `bitImageOf` and `imageOf` are probably built directly and not through the services, so they should not add to it.

For the bit picture 0, 1, 0, 7, 0, 9 the expected bytes stay 0, 255, 0, 255, 0, 255. If the borrow forgot to free its copy, those bytes would still match and the present test would pass; with the ledger closed, the leftover copy is a violation and `clean()` is false. The expected count there is 1, since a bit image is never a byte image.

The reals 0, 0.5, 1, 2 are borrowed as CV_32F and as CV_8U, which takes one conversion each. I also borrow them as CV_64F, the depth they are stored in, and expect the same bits back. That third borrow needs no conversion, so the total should remain 2; a needless copy would raise it to 3 without changing any sample. The existing expectations for the float and byte results stay as they are, and no code outside the tests has to change.

@@ -308,11 +308,15 @@
 TEST(BorrowedMat, MakesBytesOfBits) // the embedded host's bits become 0 and 255
 {
     const cv::Mat picture = (cv::Mat_<uchar>(2, 3) << 0, 1, 0, 7, 0, 9);
-    const Ledger ledger;
+    Ledger ledger;
     cv::Mat out;
     ASSERT_TRUE(lent(*hostServices().imageServices, bitImageOf(picture).get(), out, anyType));
     // Every nonzero entry of picture, 1, 7 and 9 alike, comes back as 255.
     EXPECT_TRUE(sameBits(out, (cv::Mat_<uchar>(2, 3) << 0, 255, 0, 255, 0, 255)));
+    // Bits are never lent as they are: the host makes one copy, and the borrow frees it.
+    const Accounting accounting = ledger.close();
+    EXPECT_EQ(accounting.allocations, 1);
+    EXPECT_TRUE(accounting.clean());
 }
 
 TEST(BorrowedMat, KeepsSamplesOfEveryTypeChannelsAndLayout)
@@ -352,7 +356,7 @@
 TEST(BorrowedMat, LetsTheHostConvertReals) // by the embedded host's rules: 1.0 is 255
 {
     const cv::Mat reals = (cv::Mat_<double>(1, 4) << 0, 0.5, 1, 2);
-    const Ledger ledger;
+    Ledger ledger;
     const ImageServices& images = *hostServices().imageServices;
     cv::Mat out;
     ASSERT_TRUE(lent(images, imageOf(reals).get(), out, CV_32F));
@@ -361,6 +365,13 @@
     // 0.5 × 255 = 127.5 rounds to 128, and 2 saturates at 255; as CV_32F the reals passed
     // unchanged.
     EXPECT_TRUE(sameBits(out, (cv::Mat_<uchar>(1, 4) << 0, 128, 255, 255)));
+    // In the depth they are stored in, the reals are lent without a conversion.
+    ASSERT_TRUE(lent(images, imageOf(reals).get(), out, CV_64F));
+    EXPECT_TRUE(sameBits(out, reals));
+    // Three borrows, but only CV_32F and CV_8U took a copy, and both copies were freed.
+    const Accounting accounting = ledger.close();
+    EXPECT_EQ(accounting.allocations, 2);
+    EXPECT_TRUE(accounting.clean());
 }
 
 TEST(BorrowedMat, LiesOverTheImageWhereItFits)
